The tests of the two tool filters check the catalogue result mostly by name and count. A filter that kept the right names but lost an entry's description or parameters would still pass them. The rule behind the read-only list, `withheld_when_read_only`, is not asked directly. Please make the tests require that catalogue entries come through both filters whole, check that rule for each catalogue tool and for near-miss names, and cover further malformed entries, including ones with a tool name in the wrong place. The model sees what these filters return, so damage there must not go unnoticed.

The filter test takes the catalogue, runs it through `subagent_tool_definitions` and `read_only_tool_definitions`, and looks at the results. For the subagent list it compares only the size with 29. For the read-only list it compares the result of `names`, a vector of eight strings. Neither check looks at anything else inside an entry, although both filters are declared to return a deep copy of the list they are given, less the entries they leave out.

That leaves a gap in what the test promises. Suppose a filter rebuilt each entry and forgot the description. The subagent result would still have 29 entries, the read-only result would still give the same eight names, and the chained call would still give its seven. The comparison of `all` with `copy` would hold too, because it looks at the input and not at the output. The model would then receive tools without their explanations, and the filter test would stay green.

One existing line does compare whole catalogue entries, namely `read_only_tool_definitions(all, false)` against `all`. It covers the case in which nothing is withheld, which may well be a separate path through the function. The malformed-entry test also compares whole values, but its entries are not real tools. So the combination that matters most, the real catalogue with entries being dropped, is the one that is checked by name and count alone.

The second gap is the rule itself. The header offers `withheld_when_read_only` as a function of its own, and it promises that an empty or unknown name is withheld as well. The tests reach the rule only through the list filter. Other code can ask it about a name that the model wrote, which need not be in the catalogue, so the answer for such names deserves its own check.

For the whole-entry check I want an expected value built from the catalogue, not a second golden file. A small helper, `entries_named`, copies from a list the entries whose names are in a given set and keeps their order. The golden comparison already pins the catalogue's own text, so a stored copy of the filtered lists would repeat the same descriptions and would have to be updated with each change of wording.

A helper that selects entries is itself a kind of filter, and I have to be careful that it does not merely repeat the code under test. It takes its names from the test: everything except `"task"` for the subagent list, and the eight literal names for the read-only list. It never calls `withheld_when_read_only`. The size of 29 and the comparison of names stay as independent checks, so a mistake in the helper would not make the test empty.

The eight read-only names are now needed in two tests, so they move into one constant, `kReadOnlyNames`, in catalogue order. The values and the order are the same as in the literal that the filter test holds today. I also extend the comment at the expected catalogue, because someone who enters a new tool there should learn that a tool which read-only modes may offer has a second place to go.

Take the entry for `read_file` as an example, and imagine a read-only filter that returns it with its name but without its description. Under the present check, `names(read_only)` still begins with `"read_file"` and the comparison passes. Under the new check, `read_only` is compared with the entries copied from `all`. The first element then differs by a missing key, so the test fails and prints both values. With correct filters both sides are equal.

With whole lists at hand, a few relations between the filters are cheap to state. Applying the read-only filter to the subagent list must give the same as the opposite order, since each filter judges an entry by its name alone. Running a filter on its own result must take nothing more out. The empty array, which is so far tried only with the subagent filter, goes through the read-only filter as well.

The direct test asks the rule about each catalogue name and expects true exactly when the name is not among the eight. It then tries names outside the catalogue. `withheld_when_read_only("")` must be true, and so must `"Task"`, `"task "`, `" task"` and `"tas"`. Because the parameter is a `std::string_view`, I also pass the first four characters of `"tasks"`. That must give false, while the full `"tasks"` must give true. An implementation that read past the end of the view would fail here.

The malformed entries deserve one more group: those in which a tool name is present but not as a string under `/function/name`. Examples are `{"name": "task"}`, `{"function": "task"}`, a null function, and a name that is an array holding `"write_file"`. The header says that entries without a string name always pass, so both filters must return this list unchanged. A looser lookup that searched for the name elsewhere would drop some of them.

An empty name is the opposite case. It is a string, so it can be judged: it is not `"task"`, which means the subagent filter keeps it, and it is not one of the eight, which means the read-only filter drops it. I put this beside the misplaced names because the two cases are easily confused. For the existing malformed list I also check that `read_only` set to false returns it untouched, which so far is checked only for the catalogue.

The comments have to follow. The one over `names` says that the function does not suit the malformed list of the last test, and there will be two such tests, so it must speak of both. The opening comment should mention whole entries and the direct questions to the rule. The file also uses `std::string` and `std::vector` without including their headers itself, and with `std::string_view` joining them I include all three. These expectations rest on the header's stated contract, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins the catalogue of tool definitions and the two filters that cut it down. The catalogue is
  * compared both as exact text with a golden file and by its structure, so a failure in the second
- * test tells which rule was broken. The filter tests feed that catalogue, and then a list of
- * malformed entries, through the functions and compare names, order and counts.
+ * test tells which rule was broken. The filter tests feed that catalogue, and then lists of
+ * malformed entries, through the functions and compare names, order, counts and whole entries. The
+ * read-only rule is also asked directly, name by name.
  */
 #include "tools/schemas.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "util/json.h"
@@ -16,11 +20,25 @@
 namespace tessa::tools {
 namespace {
 
-// Needs a string name in every entry, so it suits the real catalogue but not the malformed list of
-// the last test.
+// Needs a string name in every entry, so it suits the real catalogue but not the malformed lists of
+// the last two tests.
 std::vector<std::string> names(const json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["function"]["name"].get<std::string>());
+  return out;
+}
+
+// The tools that a read-only mode still offers, in catalogue order.
+const std::vector<std::string> kReadOnlyNames = {"read_file",  "list_dir", "glob",         "grep",
+                                                 "git_status", "task",     "browser_read", "done"};
+
+// The entries of `list` whose name is in `wanted`, whole and in the order of `list`. Like names(),
+// it needs a string name in every entry.
+json entries_named(const json& list, const std::set<std::string>& wanted) {
+  json out = json::array();
+  for (const auto& e : list) {
+    if (wanted.count(e["function"]["name"].get<std::string>()) > 0) out.push_back(e);
+  }
   return out;
 }
 
@@ -35,6 +53,7 @@
 TEST(ToolSchemas, CatalogueShape) {
   const json list = tool_definitions();
   // Order is part of the check: a new tool must be entered here at its place in the catalogue.
+  // A tool that a read-only mode may offer must be entered in kReadOnlyNames as well.
   const std::vector<std::string> expected = {
       "read_file",     "write_file",    "edit_file",     "list_dir",       "glob",          "grep",
       "make_dir",      "delete_path",   "move_path",     "copy_path",      "run_command",   "git_init",
@@ -92,11 +111,18 @@
 TEST(ToolSchemas, FiltersKeepOrderAndGiveTheirCounts) {
   const json all = tool_definitions();
   const json copy = all;
-  // Only "task" is taken out of the 30 tools.
-  EXPECT_EQ(subagent_tool_definitions(all).size(), 29u);
+  // Only "task" is taken out of the 30 tools. The others come through whole, with their
+  // descriptions and parameters.
+  const std::vector<std::string> all_names = names(all);
+  std::set<std::string> all_but_task(all_names.begin(), all_names.end());
+  EXPECT_EQ(all_but_task.erase("task"), 1u);
+  const json sub = subagent_tool_definitions(all);
+  EXPECT_EQ(sub.size(), 29u);
+  EXPECT_EQ(sub, entries_named(all, all_but_task));
   const json read_only = read_only_tool_definitions(all, true);
-  EXPECT_EQ(names(read_only), (std::vector<std::string>{"read_file", "list_dir", "glob", "grep", "git_status", "task",
-                                                        "browser_read", "done"}));
+  EXPECT_EQ(names(read_only), kReadOnlyNames);
+  const std::set<std::string> offered(kReadOnlyNames.begin(), kReadOnlyNames.end());
+  EXPECT_EQ(read_only, entries_named(all, offered));
   // The filters can be chained: the eight read-only tools lose "task" and seven remain in order.
   EXPECT_EQ(names(subagent_tool_definitions(read_only)),
             (std::vector<std::string>{"read_file", "list_dir", "glob", "grep", "git_status", "browser_read", "done"}));
@@ -104,6 +130,24 @@
   // Neither filter may change the list it is given.
   EXPECT_EQ(all, copy);
   EXPECT_EQ(subagent_tool_definitions(json::array()), json::array());
+  EXPECT_EQ(read_only_tool_definitions(json::array(), true), json::array());
+  // The order of the two filters does not matter, and a second pass takes nothing more out.
+  EXPECT_EQ(read_only_tool_definitions(sub, true), subagent_tool_definitions(read_only));
+  EXPECT_EQ(subagent_tool_definitions(sub), sub);
+  EXPECT_EQ(read_only_tool_definitions(read_only, true), read_only);
+}
+
+TEST(ToolSchemas, ReadOnlyRuleNameByName) {
+  const std::set<std::string> offered(kReadOnlyNames.begin(), kReadOnlyNames.end());
+  for (const auto& name : names(tool_definitions()))
+    EXPECT_EQ(withheld_when_read_only(name), offered.count(name) == 0) << name;
+  // Empty and unknown names are withheld, near misses of an offered name among them.
+  for (const char* name : {"", "Task", "task ", " task", "tas", "read_files", "browser"})
+    EXPECT_TRUE(withheld_when_read_only(name)) << '"' << name << '"';
+  // The name ends where the view ends, whatever text follows it in memory.
+  const std::string_view longer = "tasks";
+  EXPECT_TRUE(withheld_when_read_only(longer));
+  EXPECT_FALSE(withheld_when_read_only(longer.substr(0, 4)));
 }
 
 TEST(ToolSchemas, FiltersPassEntriesWithoutAStringName) {
@@ -117,6 +161,21 @@
   EXPECT_EQ(sub.size(), 5u);
   EXPECT_EQ(sub, json::array({odd[0], odd[1], odd[2], odd[3], odd[5]}));
   EXPECT_EQ(read_only_tool_definitions(odd, true), json::array({odd[0], odd[1], odd[4], odd[5]}));
+  EXPECT_EQ(read_only_tool_definitions(odd, false), odd);
+}
+
+TEST(ToolSchemas, FiltersReadTheNameInItsPlaceOnly) {
+  // None of these has a string under /function/name, though some hold a tool's name elsewhere.
+  const json misplaced = json::array({json{{"name", "task"}}, json{{"function", "task"}}, json{{"function", nullptr}},
+                                      json{{"function", {{"name", nullptr}}}},
+                                      json{{"function", {{"name", json::array({"write_file"})}}}},
+                                      json::array({"function", "write_file"}), json(nullptr)});
+  EXPECT_EQ(subagent_tool_definitions(misplaced), misplaced);
+  EXPECT_EQ(read_only_tool_definitions(misplaced, true), misplaced);
+  // An empty name is still a string, so it is judged: it is not "task", and no read-only mode offers it.
+  const json unnamed = json::array({json{{"function", {{"name", ""}}}}});
+  EXPECT_EQ(subagent_tool_definitions(unnamed), unnamed);
+  EXPECT_EQ(read_only_tool_definitions(unnamed, true).size(), 0u);
 }
 
 }  // namespace
